When the mapping gives up early, destroying `network_rows_ahead` can take needlessly long. Each reader thread finishes every read of the network it has in hand before it looks at the stop flag, and the destructor joins those threads. For a network with many transmitters, receivers and frequencies, that is a long run of queries whose rows nobody will take.

Destruction should wait for no more than the database statement each reader is already running. A network abandoned this way must not be handed out. Networks read without a stop, and direct calls to `read_network_groups`, must give what they give today.

The destructor sets `stop_` under `mutex_`, wakes the readers and joins them. Its own comment admits the weakness: a reader looks at `stop_` only between networks, so the join may last as long as the network in hand takes. Waking the readers helps only one that is asleep waiting for room in its queue. A reader that is busy with a network goes on to the end of it.

That end can be far away. In `run()` a network means the grouped reads, the pattern kinds, the stations, one read for each distinct site address, and then `read_answers`, which asks for up to three answers per transmitter, one per receiver and up to three per transmitted frequency. Each new key among them is a statement of its own. When the object is destroyed early, all of those rows are thrown away.

Take a network with 200 transmitters, each with its own `transmitterid` and its own positive `filtersid`, and suppose the stop arrives while the first transmitter's `equip_detail` row is being read. Today the loop carries on with the remaining 599 transmitter reads, then with the receivers and the frequencies, and only then queues a network that nobody will take. With the stop asked before each read, the `equip_detail` read finishes and its answer is kept. The emission and filter lookups of that transmitter then return `nullptr` without touching the database, and the check at the second transmitter leaves `read_answers`.

So the question has to be asked between the reads, inside the functions that make them. I pass them a `stop_check`, a `std::function<bool()>`, because these are free functions and `stop_` is a private member of the class. `run()` builds the check once as a lambda that takes `mutex_` and returns `stop_`. The lambda must not be called with the lock already held, and I say so beside it, since `mutex_` is not recursive.

Making `stop_` atomic would spare the lock, but it is declared in the header and the condition variable needs the flag changed under the mutex anyway. The lock is held for one load of a `bool`, which is small beside a database statement. I could also have the engine interrupt a running statement, which would cut the wait further. That would tie this code to the engine's own interface and turn a deliberate stop into a failed read, so a bound of one statement seems the better trade.

What a stopped function reports needs some care. `read_pattern_kinds` and the grouped reads answer an error text, empty on success. Inventing a text for a stop would be odd, because a stop is not an error and no one would show the text. I let them return an empty `QString`, which means that the return value alone no longer proves a complete network inside `run()`.

The place that settles this is the block that pushes the network into `self.ready`. There the reader already holds `mutex_`, so it can test `stop_` directly and break before pushing. `stop_` is only ever set to true, so if any earlier check saw it, this test sees it too. A partly filled network therefore cannot get into the queue, even though `r.ok` is still true for it. The break leaves through the same tail as every other end of the loop, and the abandoned rows are freed on the thread that made them, after the inner lock has been released.

Consider a stop that arrives during the second of the five grouped reads, the one of `receiver`. Today the reads for `eff_height` and both `frequency` groups follow, and then everything after them. With the change `receivers` is filled, and the loop returns before `heights`, `transmitted` and `received` are touched. If the first transmitter visited names antenna 7, `read_pattern_kinds` reaches its check before that antenna's statement and returns with `pattern_kinds_read` still false. The stations and the answers are skipped, and the push block breaks.

`read_network_groups` is also called directly by the mapping, when it reads a network for itself, and its signature is declared in the header. I keep that function exactly as callers know it and move its body into an internal `read_groups` that takes the check. The public function passes a check that always answers false, so it makes the same five reads in the same order and returns the first error as before. Giving the public function an extra parameter would change the header for something only the reader threads need.

In `read_answers` the main check sits in the `answer` lambda, after the lookup of the key and before the call to `writer_rows::records`. A key that is already known still gets its answer, and only a new read is refused. The callers in that function already cope with `nullptr`, because a failed read gives the same, so the walk over the partner roles needs no change of its own.

That check alone would bound the database work, but the loops would still visit every remaining row and build a key for each lookup. I therefore also ask at the top of each transmitter, receiver and frequency row and return from there. This costs one more short lock per row in an ordinary run, which I accept for a walk that ends at once.

In `run()` the remaining direct reads get the same treatment. The station read and the call of `read_answers` happen only while the check says no, and the loop over site addresses carries the check in its condition. If the station read was skipped, `stations` is empty and the address loop does not start. The wait at the top of the loop already looks at `stop_` and needs nothing.

A stop can still arrive just after a check has answered false. The reader then starts one more statement and notices at the next check, which is why the bound is the statement being run and not something shorter. A reader that is still opening its connection finishes that first and then leaves at the wait. The destructor's comment has to say this, because its present wording becomes false.

Tests should pin down results more than timing. Destroying the object right after construction, and again after a single `next()`, over a list of several networks should return cleanly with one thread and with two. A full run in list order should still match the rows and answers read directly from the database, and `read_network_groups` should still fill all five groups. How soon the join returns depends on the machine, so I would not assert a duration.

@@ -5,11 +5,13 @@
  * The finished network goes into that reader's own queue; next() visits the readers in the
  * rotation by which the networks were dealt out, so no sorting is needed. One mutex and one
  * condition variable serve the queues, the returned rows and the stop and done flags. The consumer
- * calls next() once for each network, and let_go() before the following next().
+ * calls next() once for each network, and let_go() before the following next(). When the object
+ * is destroyed, each reader gives up the network in hand before its next read.
  */
 #include "station/exchange/network_rows_ahead.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace qaltin::station::exchange {
@@ -124,17 +126,26 @@
 
 namespace {
 
+// Asked between the reads of a network: true once the reader is to end, and from then on always.
+// The functions below then return early, without an error and with the network only partly
+// filled. Nothing in what they return tells of the stop, so the caller must ask once more before
+// it hands the network on.
+using stop_check = std::function<bool()>;
+
 // The mapping's reads of single rows for the network, made here with the statements and the
 // values the mapping binds, and kept by their key; a read that fails is left to the mapping.
-void read_answers(const db::database& db, const QVariant& network, network_rows& into)
+void read_answers(const db::database& db, const QVariant& network, network_rows& into, const stop_check& stopped)
 {
     // Gives the rows for a statement and its values, reading them only if the key is new; nullptr
-    // after a failed read. The pointer leads into the answers hash, so it holds only until the
-    // next insertion.
+    // after a failed read and, for a new key, once the reader is stopped. The pointer leads into
+    // the answers hash, so it holds only until the next insertion.
     const auto answer = [&](const char* table, const QString& sql, const QVariantList& binds) -> const QList<exchange_row>* {
         const QString key = answer_key(sql, binds);
         if (const auto it = into.answers.constFind(key); it != into.answers.cend())
             return &*it;
+        // One row can ask for several answers, so the check stands before each read.
+        if (stopped())
+            return nullptr;
         auto rows = writer_rows::records(db, QString::fromLatin1(table), sql, binds);
         // A read that finds no rows is stored as an empty list, which tells "nothing there" from
         // "not read"; a failed read leaves no entry.
@@ -163,16 +174,25 @@
     // as_const keeps the loop from detaching the shared containers, which would copy them.
     for (const QList<exchange_row>& group : std::as_const(into.transmitters))
         for (const exchange_row& tx : group) {
+            // answer() reads nothing after a stop, but the walk would still build the keys of
+            // every row left; here and in the two loops below it ends instead.
+            if (stopped())
+                return;
             answer("equip_detail", ahead_sql::equipment_detail(), {value_of(tx, "transmitterid")});
             answer("equip_emission", ahead_sql::emission_of(true), {value_of(tx, "transmitterid")});
             if (key_of(tx, "filtersid") > 0)
                 answer("filters", ahead_sql::spectrum_mask(), {value_of(tx, "filtersid")});
         }
     for (const QList<exchange_row>& group : std::as_const(into.receivers))
-        for (const exchange_row& rx : group)
+        for (const exchange_row& rx : group) {
+            if (stopped())
+                return;
             answer("equip_emission", ahead_sql::emission_of(false), {value_of(rx, "receiverid")});
+        }
     for (const QList<exchange_row>& group : std::as_const(into.transmitted))
         for (const exchange_row& f : group) {
+            if (stopped())
+                return;
             // The related value is bound as text, after the siteid, in the order of the
             // statement's two placeholders.
             if (const QString related = writer_rows::as_text(value_of(f, "related")); !related.isEmpty())
@@ -187,7 +207,7 @@
 
 // The kinds of pattern of the antennas the network's equipment names, as a read of all the
 // file's patterns finds them: the rows of a whole-number antenna, by the letters of their type.
-QString read_pattern_kinds(const db::database& db, network_rows& into)
+QString read_pattern_kinds(const db::database& db, network_rows& into, const stop_check& stopped)
 {
     const QString sql = QStringLiteral("SELECT eap_type FROM antenna_pattern WHERE antennaid = ? AND typeof(antennaid) = 'integer'");
     for (const auto* groups : {&into.transmitters, &into.receivers})
@@ -198,6 +218,9 @@
                 // zero or less is passed over.
                 if (id <= 0 || into.pattern_kinds.contains(id))
                     continue;
+                // A stop leaves pattern_kinds_read false, as a failed read does.
+                if (stopped())
+                    return QString();
                 quint8 bits = 0;
                 const outcome read = db.read(sql, {id}, [&](const db::row_view& q) {
                     // Types outside the list give -1 and are ignored. Rows of HH and HV set bits 0
@@ -217,9 +240,8 @@
     return QString();
 }
 
-}  // namespace
-
-QString read_network_groups(const db::database& db, const QVariant& network, network_rows& into)
+// The reads of read_network_groups(), which a reader thread can be stopped between.
+QString read_groups(const db::database& db, const QVariant& network, network_rows& into, const stop_check& stopped)
 {
     const QString stations = QStringLiteral("SELECT siteid FROM station WHERE halozatid = ?");
     const QString transmitters = QStringLiteral("SELECT transmitterid FROM transmitter WHERE siteid IN (%1)").arg(stations);
@@ -256,11 +278,23 @@
                  {"frequency", QStringLiteral("transmitterid IN (%1)").arg(transmitters), "transmitterid", into.transmitted},
                  {"frequency", QStringLiteral("receiverid IN (%1)").arg(receivers), "receiverid", into.received}};
     // The first failure ends the loop, leaving the earlier groups filled and the later ones
-    // untouched.
-    for (const auto& g : reads)
+    // untouched. A stop does the same, but without an error.
+    for (const auto& g : reads) {
+        if (stopped())
+            return QString();
         if (const QString error = grouped(QString::fromLatin1(g.table), g.where, g.by, g.into); !error.isEmpty())
             return error;
+    }
     return QString();
+}
+
+}  // namespace
+
+QString read_network_groups(const db::database& db, const QVariant& network, network_rows& into)
+{
+    // The caller reads the network for itself here, so nothing stops it halfway and an empty
+    // text means that all the groups were read.
+    return read_groups(db, network, into, [] { return false; });
 }
 
 network_rows_ahead::network_rows_ahead(const QString& database_file, QVariantList networks, int ahead, int threads)
@@ -290,8 +324,8 @@
         stop_ = true;
     }
     changed_.notify_all();
-    // A reader looks at stop_ only between networks, so the join may last as long as the network
-    // in hand takes.
+    // A reader looks at stop_ before each read as well as between networks, so the join waits
+    // for no more than the statement each reader is running, or the opening of its connection.
     for (reader& r : readers_)
         r.thread.join();
 }
@@ -300,6 +334,11 @@
 {
     // The connection is opened, used and closed on this thread.
     auto db = db::database::open_apart(file_);
+    // Takes mutex_ itself, so it must not be called with the lock held.
+    const stop_check stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
     // With two readers the second takes places 1, 3, 5 and so on. If the database did not open,
     // the loop is skipped and the reader goes straight to done, which frees a waiting next().
     for (qsizetype i = first; db && i < networks_.size(); i += qsizetype(readers_.size())) {
@@ -320,14 +359,14 @@
         r.network = networks_.at(i);
         // The order matters: the pattern kinds are found through the transmitters and receivers
         // that the first call fills.
-        r.ok = read_network_groups(*db, r.network, r.rows).isEmpty() && read_pattern_kinds(*db, r.rows).isEmpty();
-        if (r.ok) {
+        r.ok = read_groups(*db, r.network, r.rows, stopped).isEmpty() && read_pattern_kinds(*db, r.rows, stopped).isEmpty();
+        if (r.ok && !stopped()) {
             auto stations = writer_rows::records(*db, QStringLiteral("station"), network_stations_sql(), {r.network});
             r.ok = bool(stations);
             if (stations)
                 r.rows.stations = std::move(*stations);
         }
-        for (qsizetype s = 0; r.ok && s < r.rows.stations.size(); ++s) {
+        for (qsizetype s = 0; r.ok && s < r.rows.stations.size() && !stopped(); ++s) {
             const qint64 id = key_of(r.rows.stations.at(s), "adrid_telephelycim");
             // Stations that share a site address cause one read.
             if (id <= 0 || r.rows.addresses.contains(id))
@@ -341,11 +380,16 @@
         }
         // Failures in here do not touch r.ok: the network is still handed over, with fewer
         // answers.
-        if (r.ok)
-            read_answers(*db, r.network, r.rows);
+        if (r.ok && !stopped())
+            read_answers(*db, r.network, r.rows, stopped);
         const bool ok = r.ok;
         {
             std::lock_guard lock(mutex_);
+            // stop_ never goes back to false, so a network that any check above cut short is
+            // caught here. Its rows are incomplete although ok may be true, and nobody will ask
+            // for it.
+            if (stop_)
+                break;
             // A failed network is queued too, so that next() finds its place taken and does not
             // wait for it.
             self.ready.push_back(std::move(r));
